The threaded string block test only makes and drops copies while the source string keeps its own reference, so the count never reaches zero while two threads compete. A release that frees a block twice, or not at all, when both remaining holders let go together would go unnoticed. Cover that moment: two threads dropping the last two references to the same block, both by emptying and by assigning other text, with proof that each block is freed exactly once. Also, the module test should unload the probe DLL even when an assertion ends it early.

The existing thread test builds one string, `source`, and gives its address to two threads that copy, assign and destroy handles for 100000 rounds. When both are done, the test expects the reference count of `source` to be back at 1. That is a good check for lost increments and lost decrements, because any lost update leaves the final number wrong.

What it cannot check is the last release. `source` lives in the test body for the whole run, so its own reference holds the count of that block at 1 or more. No thread ever takes that block's count from 1 to 0 while the other thread is also releasing it. Yet that step is where a reference-counted block is most fragile, because it decides who frees the memory.

A concrete faulty release shows the gap. Suppose it decrements atomically but then reads the count again to decide whether to free. With `source` alive and one extra handle per thread, the count goes 3, 2, 1, and both threads read a value above 0, so nothing is freed and the present test passes. With only two handles, the count goes 2, 1, 0, and both threads can read 0 and free the same block. The opposite mistake, where both threads compute 1 from 2, leaks the block.

To see either fault, the test needs to count frees, not just references. Once a block is gone its `refCount` cannot be read, so `refs` is of no use there. The probe DLL already offers what is needed: `probeAssignText` puts text into a block that the DLL allocates, and `probeLiveAllocations` reports how many of its allocations are live. If the live number returns to its starting value, each block was freed once. A leak leaves it too high, and a double free leaves it too low or crashes the process.

I considered adding more rounds to the present thread test, or letting its threads destroy `source`. More rounds do not help, since the surviving reference is the obstacle. Destroying `source` inside the threads would work for a single block only, and the closing check that reads its count would have to go. A separate test with its own blocks leaves the present checks as they are.

The new test prepares 2000 blocks on the main thread before either worker starts. For each one, the DLL assigns text to a handle in the first row of an array, and the handle at the same index in the second row is assigned from it. At that point the count must be 2, which I assert for each pair, and the live number must be exactly 2000 above where it began. Without those checks, a later return to the starting value could mean that nothing was shared or allocated in the first place.

Each worker owns one row and drops its handle at index `i` in round `i`. A start event alone is too coarse for this, because one drop is very short and one thread could finish many rounds before the other wakes. So the two meet at every round through a shared atomic counter: each adds 1 on arrival and waits until the counter reaches `2 * (i + 1)`. In round 0 they wait for 2, in round 1 for 4, and so on. A thread that is already one round ahead only pushes the number higher, so the comparison has to be "less than" and not "not equal".

The meeting point also protects the measurement. A worker enters round `i + 1` only after the other has finished round `i`, so frees of different blocks never overlap. I do not know whether the live counter in the DLL is atomic, and it still has to be checked, but with this order the result does not depend on it as long as the release is correct. The main thread reads the number only after both workers have ended. While waiting, a worker calls `SwitchToThread`, so that a machine with a single processor still makes progress.

There are two ordinary ways for a live handle to let go of its block, and the rounds alternate between them. Even rounds call `empty()`, and odd rounds assign a non-empty string that the worker made for itself. I leave out assigning empty text, because that is probably allowed to keep a block held by one handle, and then the expected number of frees would depend on which thread came last.

The handles themselves give a second check after the run. Index 0 in each row must be empty, and index 1 must read "own text". Each worker's string has been destroyed by then, so its block is held by the 1000 odd-round handles of that row alone, and `refs` must answer 1000. This shows that the replacement text was counted correctly as well. The live number is read while all 4000 handles still exist, so the drops in the workers account for the frees, and not the destructors at the end.

The event, thread creation, waiting and closing of handles now stand inside the body of the existing thread test. A second threaded test would need the same dozen lines, so I move them into a small function template that takes the thread routine and the two work records. A template fits because the two tests pass different record types, and both only need a `start` member. Its assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `CreateThread` still ends the test at that point.

The probe needs similar treatment. The module test looks up both exports by hand and calls `FreeLibrary` as its last statement, so if one of the lookups fails its `ASSERT_NE`, the function returns and the DLL stays loaded. A small owner type with a destructor fixes that and lets both tests share the loading. The three assertions move into a member function, because a fatal assertion needs a function that returns void and so cannot sit in a constructor.

Ownership adds one rule about order. A probe block is freed by code inside the DLL, so a string that may still hold one must be destroyed before the DLL is unloaded. C++ destroys locals in reverse order of declaration, so it is enough to declare the owner first, and I put this in its comment. In the existing module test, the strings live in an inner scope that closes before the final comparison, so unloading at the end of the function is as safe there as the explicit call is today.

The body of the module test can otherwise stay as it is, because two locals keep the names `assignText` and `live` that it already uses. The only new include is `<atomic>` for the round counter. The result relies on thread timing only in its power to expose a fault: a correct release gives the same numbers under any interleaving, so the new test should not become a source of random failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -242,6 +243,26 @@
     int mismatches;
 };
 
+// Runs routine on two threads, each with its own element of work, and returns when both have
+// finished. The event is manual-reset (TRUE), so a single SetEvent releases both waiting threads.
+template <typename Work>
+void runOnTwoThreads(LPTHREAD_START_ROUTINE routine, Work (&work)[2])
+{
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, start);
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        work[i].start = start;
+        threads[i] = CreateThread(nullptr, 0, routine, &work[i], 0, nullptr);
+        ASSERT_NE(nullptr, threads[i]);
+    }
+    SetEvent(start);
+    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    CloseHandle(start);
+}
+
 // Both threads wait on the event so that their 100000 copy, assign and destroy rounds overlap on
 // the same count. Every 64th round, appending gives third its own block, and the thread checks
 // that neither copy saw the other's text.
@@ -268,20 +289,8 @@
 TEST(StringBlock, CopiesMadeAndReleasedOnTwoThreadsKeepTheCountExact)
 {
     SharedString source("shared text");
-    // The event is manual-reset (TRUE), so a single SetEvent releases both waiting threads.
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(nullptr, start);
-    ThreadWork work[2] = {{&source, start, 0}, {&source, start, 0}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i] = CreateThread(nullptr, 0, copyAndRelease, &work[i], 0, nullptr);
-        ASSERT_NE(nullptr, threads[i]);
-    }
-    SetEvent(start);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-    CloseHandle(start);
+    ThreadWork work[2] = {{&source, nullptr, 0}, {&source, nullptr, 0}};
+    ASSERT_NO_FATAL_FAILURE(runOnTwoThreads(copyAndRelease, work));
     EXPECT_EQ(0, work[0].mismatches + work[1].mismatches);
     // After both threads finish, every copy they made has been released, so only source's own
     // reference remains.
@@ -306,6 +315,37 @@
     return LoadLibraryA(path);
 }
 
+// Owns the loaded probe DLL and unloads it however the test ends. Declare it before any string that
+// may hold a probe block, because code inside the DLL frees that block.
+struct Probe {
+    using AssignText = void (*)(SharedString*, const char*);
+    using LiveAllocations = int (*)();
+
+    HMODULE library = nullptr;
+    AssignText assignText = nullptr;
+    LiveAllocations live = nullptr;
+
+    Probe() = default;
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe()
+    {
+        if (library != nullptr)
+            FreeLibrary(library);
+    }
+
+    void load()
+    {
+        library = loadBesideTests("StringProbe.dll");
+        ASSERT_NE(nullptr, library);
+        assignText = reinterpret_cast<AssignText>(reinterpret_cast<void*>(GetProcAddress(library, "probeAssignText")));
+        live =
+            reinterpret_cast<LiveAllocations>(reinterpret_cast<void*>(GetProcAddress(library, "probeLiveAllocations")));
+        ASSERT_NE(nullptr, assignText);
+        ASSERT_NE(nullptr, live);
+    }
+};
+
 }  // namespace
 
 // The probe DLL assigns text into a block allocated by its own module and counts its live
@@ -314,15 +354,10 @@
 // leaves scope.
 TEST(StringBlock, ABlockFromAnotherModuleIsFreedByThatModule)
 {
-    HMODULE probe = loadBesideTests("StringProbe.dll");
-    ASSERT_NE(nullptr, probe);
-    using AssignText = void (*)(SharedString*, const char*);
-    using LiveAllocations = int (*)();
-    auto assignText = reinterpret_cast<AssignText>(reinterpret_cast<void*>(GetProcAddress(probe, "probeAssignText")));
-    auto live =
-        reinterpret_cast<LiveAllocations>(reinterpret_cast<void*>(GetProcAddress(probe, "probeLiveAllocations")));
-    ASSERT_NE(nullptr, assignText);
-    ASSERT_NE(nullptr, live);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.load());
+    auto assignText = probe.assignText;
+    auto live = probe.live;
     int before = live();
     {
         SharedString text;
@@ -336,7 +371,65 @@
         assignText(&copy, "again");
     }
     EXPECT_EQ(before, live());
-    FreeLibrary(probe);
+}
+
+namespace {
+
+constexpr int dropRounds = 2000;
+
+// handles is this thread's row: one reference to each block, while the other thread's row holds the
+// only other one. arrivals is shared and counts how often either thread has reached a round.
+struct DropWork {
+    SharedString* handles;
+    std::atomic<int>* arrivals;
+    HANDLE start;
+};
+
+// The threads meet before every round, so both drop the same block at about the same time and no
+// two blocks are ever freed at once. Even rounds drop with empty(), odd rounds by assignment.
+DWORD WINAPI dropReferences(void* parameter)
+{
+    DropWork* work = static_cast<DropWork*>(parameter);
+    const SharedString own("own text");
+    WaitForSingleObject(work->start, INFINITE);
+    for (int i = 0; i < dropRounds; ++i) {
+        ++*work->arrivals;
+        while (*work->arrivals < 2 * (i + 1))
+            SwitchToThread();
+        if (i % 2 == 0)
+            work->handles[i].empty();
+        else
+            work->handles[i] = own;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The probe's live count shows whether a block was leaked or freed twice. It is read while all the
+// handles still exist, so only the drops made by the two threads can have freed the blocks.
+TEST(StringBlock, TwoThreadsDroppingTheLastReferencesFreeEachBlockOnce)
+{
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.load());
+    int before = probe.live();
+    SharedString handles[2][dropRounds];
+    for (int i = 0; i < dropRounds; ++i) {
+        probe.assignText(&handles[0][i], "dropped twice");
+        handles[1][i] = handles[0][i];
+        ASSERT_EQ(2, refs(handles[0][i]));
+    }
+    ASSERT_EQ(before + dropRounds, probe.live());
+    std::atomic<int> arrivals{0};
+    DropWork work[2] = {{handles[0], &arrivals, nullptr}, {handles[1], &arrivals, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(runOnTwoThreads(dropReferences, work));
+    EXPECT_EQ(before, probe.live());
+    for (const auto& row : handles) {
+        EXPECT_TRUE(row[0].isEmpty());
+        EXPECT_STREQ("own text", row[1]);
+        // The thread's own string is gone, so only the odd-round handles of this row remain.
+        EXPECT_EQ(dropRounds / 2, refs(row[1]));
+    }
 }
 
 // A read-only page passes a check with false as the third argument and fails one with true. Once
